The search tests check what one directory gives, but none of them checks the outcome when the same table of contents is searched for in several directories, one after another. That sequence deserves coverage, because each search has to build on what the earlier ones left in the table. Please cover these cases: a later directory supplies what is still missing, the first directory to have a segment wins, .itc files of an earlier directory come before .toc files of a later one, data are not taken across directories, and missing, non-directory or damaged places do not stop later searches. The library's behaviour stays as it is.

The fixture has two `search` overloads. One takes a `Wanted` and a directory, calls `net_stream_search_endpoint_depot` and expects 0, and the other passes `depot`. Below them, `searchIn` is the shortcut for s1^1, and it takes a single directory. Nothing there makes it easy to carry one table of contents through two directories and then look at the result.

The nearest existing check is the one that calls `search(wanted)` twice and expects `found_count` to be 1 and `paths` to hold only the path of `data`. It shows that a repeated search adds nothing. Both calls go to the same depot, however, so it cannot show what a second directory contributes, or which of two directories wins.

This matters because the table carries state between calls: the `found` flag of each segment, `found_count`, the properties, and the caller's list of paths. A caller that has more than one place to look probably searches them in turn with one table. The contract for such a caller is the accumulated state after the last call, and that is what I want the tests to state.

I add two small helpers to the fixture. `newDirectory` creates an empty directory beside the depot and returns its path. `searchInTurn` builds one `Wanted` for s1^1, searches each given directory in order, and returns what was found. It also checks that `found_count` is 1 when something was found and 0 otherwise, so every test that uses it checks the count as well. A `SCOPED_TRACE` with the directory tells which of the searches failed to return 0.

I consider letting `searchIn` take a list instead, but that would touch many existing calls for no gain. Another overload of `search` that takes a list would also work, but a braced list next to a `std::string` parameter is harder to read at the call. A separate name says plainly that the order of the directories counts.

The first new test covers how results add up. The depot holds s1 with the default four bytes, the other directory holds s2 with "other data", and the table wants s2, s1 and s3 in that order. After the depot is searched, `found_count` is 1 and s2 is still `Found{}`. After the other directory is searched, the count is 2, s2 has its own path with size 10, and s1 keeps its path with size 4. The segment s3, which exists nowhere, still has its size of 7 and no path.

That test wants s2 before s1 on purpose. The list of paths is expected to be s1's path and then s2's, which is the order of the searches and not the order of the table. If both orders were the same, the check could not tell them apart.

The second test covers precedence. Both directories describe s1, with four bytes in the depot and ten bytes in the other one. Searching the depot first must give the depot's path and size 4, and searching the other directory first must give the other path and size 10. I run both orders because a single order could pass by accident, for instance if the result depended on the name of the directory. Each run has a fresh table, so `paths` ends with exactly one path from each run.

The third test refines the rule that .toc files are read before .itc files. The present check saves a.itc, m.toc and z.itc in one depot and gets the data of toc.dat, with 10 bytes. That could be misread as a rule across directories. In the new test the depot has only x.itc and the other directory has s1.toc. With the depot first, the data are those of itc.dat, also 10 bytes, because the search of the depot is complete before the next call begins. With the order reversed, the four bytes of the other directory are found.

The fourth test is about descriptions and data that lie apart. The present lines show that a.toc and z.toc, whose data are missing, do not hide y.toc in the same depot. Across directories there is a tempting wrong expectation, namely that a description in one place could be completed by data in another. I put s1.toc in the depot and s1.dat alone in a second directory. `searchInTurn` gives `Found{}` for both orders, which means "(none)", "(none)" and -1, and `paths.length` stays 0. When a third directory with both files follows, its path is found with size 4. Missing data are not reported, so I also expect no notices.

The fifth test concerns places that are no directory. The present test of such places ends by expecting no notices, but it says nothing about a search that comes after them. The new one searches a missing path and then the depot, and afterwards a plain file and then the depot, and expects the depot's s1 each time. The list of paths then holds that path twice, once for each table, and the log stays empty.

The last test does the same for damaged files. The present lines count 40 segments and 40 notices for each ending in one depot, where good and damaged files lie together. In the new test the depot holds only damaged.toc and damaged.itc, and the segment is in the next directory. Since the depot leaves s1 unfound, both damaged files are read there and each gets one notice. The segment must still be found in the other directory. I count the notices by file name, so that the check does not depend on their wording.

I leave out what happens when the first of several searches throws. The state of the table after an exception is a separate question, and I would be guessing at the contract. I also leave out directories whose path holds a comma, because the interesting part of that case is the path and not the sequence.

The expectations follow from rules that the tests already rely on: a found segment is left alone, the counter rises by what is newly found, and a search that finds nothing returns 0. So the new tests should pass with the library as it stands. No existing check changes, and the new directories lie inside the temporary directory of the test, so no cleanup is needed.

@@ -82,6 +82,22 @@
     EXPECT_EQ(net_stream_search_endpoint_depot(wanted.toc(), where.c_str(), &paths), 0);
   }
   void search(const Wanted &wanted) { search(wanted, depot); }
+  // Another directory to search, beside the depot and empty at first.
+  std::string newDirectory(const std::string &name) const {
+    fs::create_directory(directory / name);
+    return directory / name;
+  }
+  // The searches for s1^1 in several directories, in that order and with one table of contents.
+  Found searchInTurn(const Strings &directories) {
+    const Wanted wanted({SegmentInfo{}});
+    for (const std::string &where : directories) {
+      SCOPED_TRACE(where);
+      search(wanted, where);
+    }
+    const Found found = wanted.found(0);
+    EXPECT_EQ(wanted.toc()->found_count, found == Found{} ? 0 : 1);
+    return found;
+  }
   // The search for s1^1.
   Found searchIn(const std::string &where) {
     // One wanted segment with default info, the s1^1 of the comment above.
@@ -225,6 +241,34 @@
   EXPECT_EQ(paths.all(), Strings{in("data")});
 }
 
+// Searches of several directories add up: each gives what it has of the segments still missing, and
+// the paths come in the order of the searches, not in that of the table.
+TEST_F(Search, FindsTheRestInAnotherDirectory) {
+  const std::string other = newDirectory("other");
+  const std::string first = test::putSegment(depot, "s1");
+  const std::string second = test::putSegment(other, "s2", "other data");
+  const Wanted wanted({{.id = "s2"}, {.id = "s1"}, {.id = "s3", .size = 7}});
+  search(wanted);
+  EXPECT_EQ(wanted.toc()->found_count, 1);
+  EXPECT_EQ(wanted.found(0), Found{});
+  search(wanted, other);
+  EXPECT_EQ(wanted.toc()->found_count, 2);
+  EXPECT_EQ(wanted.found(0), dataAt(second, 10));
+  EXPECT_EQ(wanted.found(1), dataAt(first, 4));
+  EXPECT_EQ(test::foundOf(wanted.properties(2)), (Found{.size = 7}));
+  EXPECT_EQ(paths.all(), (Strings{first, second}));
+}
+
+// Where several directories have a segment, the one that is searched first gives its data.
+TEST_F(Search, KeepsTheDataOfTheFirstDirectory) {
+  const std::string other = newDirectory("other");
+  const std::string here = test::putSegment(depot, "s1");
+  const std::string there = test::putSegment(other, "s1", "other data");
+  EXPECT_EQ(searchInTurn({depot, other}), dataAt(here, 4));
+  EXPECT_EQ(searchInTurn({other, depot}), dataAt(there, 10));
+  EXPECT_EQ(paths.all(), (Strings{here, there}));
+}
+
 TEST_F(Search, OfNoSegmentsFindsNone) {
   test::putSegment(depot, "s1");
   // An empty table finds nothing and adds no path, though the depot holds a segment.
@@ -283,6 +327,17 @@
   const Wanted wanted({SegmentInfo{}});
   EXPECT_EQ(net_stream_search_endpoint_depot(wanted.toc(), nullptr, &paths), 0);
   EXPECT_EQ(paths.length, 0U);
+  EXPECT_EQ(test::notices(log), Strings{});
+}
+
+// What is missing or no directory does not keep a later search from finding the segment.
+TEST_F(Search, GoesOnBehindWhatIsNoDirectory) {
+  const std::string data = test::putSegment(depot, "s1");
+  writeFile(directory / "file", "no directory");
+  for (const char *name : {"missing", "file"}) {
+    EXPECT_EQ(searchInTurn({directory / name, depot}), dataAt(data, 4)) << name;
+  }
+  EXPECT_EQ(paths.all(), (Strings{data, data}));
   EXPECT_EQ(test::notices(log), Strings{});
 }
 
@@ -314,6 +369,17 @@
     saveSegment(in(name), {.location = std::string(name).substr(2) + ".dat"});
   }
   EXPECT_EQ(searched(), dataAt(in("toc.dat"), 10));
+}
+
+// That order holds within one directory: a .itc file of the first directory comes before a .toc
+// file of the second.
+TEST_F(Search, LooksAtItcFilesBeforeTheNextDirectory) {
+  const std::string other = newDirectory("other");
+  writeFile(in("itc.dat"), "of the itc");
+  saveSegment(in("x.itc"), {.location = "itc.dat"});
+  const std::string there = test::putSegment(other, "s1");
+  EXPECT_EQ(searchInTurn({depot, other}), dataAt(in("itc.dat"), 10));
+  EXPECT_EQ(searchInTurn({other, depot}), dataAt(there, 4));
 }
 
 // Only the part behind the last '/' of a location is looked for in the depot; a backslash does not
@@ -363,6 +429,21 @@
   saveSegment(in("y.toc"), {.location = "there"});
   saveSegment(in("z.toc"), {.location = "missing, too"});
   EXPECT_EQ(searched(), dataAt(in("there"), 5));
+}
+
+// A description and its data belong to one directory: data that lie alone in another are not taken,
+// while a later directory that has both supplies them.
+TEST_F(Search, TakesNoDataFromAnotherDirectory) {
+  const std::string dataOnly = newDirectory("data-only");
+  const std::string complete = newDirectory("complete");
+  saveSegment(in("s1.toc"), {.location = "/source/s1.dat"});
+  writeFile(dataOnly + "/s1.dat", "data");
+  const std::string there = test::putSegment(complete, "s1");
+  EXPECT_EQ(searchInTurn({depot, dataOnly}), Found{});
+  EXPECT_EQ(searchInTurn({dataOnly, depot}), Found{});
+  EXPECT_EQ(paths.length, 0U);
+  EXPECT_EQ(searchInTurn({depot, dataOnly, complete}), dataAt(there, 4));
+  EXPECT_EQ(test::notices(log), Strings{});
 }
 
 // Links are followed for the describing file and for its data, but the data are looked for in the
@@ -501,6 +582,18 @@
   EXPECT_EQ(test::noticesAbout(log, ".damaged.itc"), 40U);
 }
 
+// A directory with nothing but damaged files gets its notices, and the next one gives the segment.
+TEST_F(Search, GoesOnBehindADirectoryOfDamagedFiles) {
+  const std::string other = newDirectory("other");
+  writeFile(in("damaged.toc"), "no list");
+  writeFile(in("damaged.itc"), "no list");
+  const std::string data = test::putSegment(other, "s1");
+  EXPECT_EQ(searchInTurn({depot, other}), dataAt(data, 4));
+  EXPECT_EQ(test::noticesAbout(log, in("damaged.toc")), 1U);
+  EXPECT_EQ(test::noticesAbout(log, in("damaged.itc")), 1U);
+  EXPECT_EQ(paths.all(), Strings{data});
+}
+
 TEST_F(Search, PassesOverPathsThatAreTooLong) {
   saveSegment(in("x.toc"), {.location = "data.dat"});
   writeFile(in("data.dat"), "data");
